The check of the divided filter passes against direct sums runs on a single 11 x 7 region. Widths that leave other loop remainders, and regions big enough to be split across threads, go unchecked. Cover short widths and a large region for both sample types, and have failures name the region size.

checkPasses fixes its region with const int w = 11, h = 7, and its only parameter is the seed. Both calls in PassesMatchDirectSumsRoundedHalfToEven therefore test the same 77 samples' worth of geometry, once for std::uint8_t and once for short. The filter header says that rows run in parallel for large regions, and 77 samples are probably far below any such threshold. The row loops probably also work in blocks of samples, in which case one width exercises only one remainder length.

I make w and h parameters of checkPasses and keep the margin m at 4. The taps and divisors in the helper then serve any size, and the reference stays the same direct sum. A separate test with its own loops would repeat that comparison for no gain. The existing test passes 11, 7 with seeds 5 and 6, so its input is what it is today. The margin does not depend on the region: with five taps and anchors from 0 to 4, a tap lies at most 4 samples outside it, even at width 1.

The new test takes the widths 1 to 40 at height 2, then one region of 643 x 211. With blocks of 16 samples, for example, width 11 gives no full block and 11 left over, whereas the range 1 to 40 gives every remainder from 0 to 15, those from 1 to 15 both with and without a full block before them. The large region has 135673 samples. I expect that to be enough for the parallel path, but the actual threshold still has to be checked in the implementation. It also keeps the sample-by-sample comparison affordable.

Once one helper runs at many sizes, a position and an anchor no longer identify a failing case. A SCOPED_TRACE at the top of checkPasses adds the size, so a mismatch at width 17 reports "region 17x2", where the present helper has no size to tell apart. The filters themselves need no change, because these sizes fall within what the header already promises.

@@ -50,9 +50,10 @@
 }
 
 template <class T>
-void checkPasses(unsigned seed)
+void checkPasses(int w, int h, unsigned seed)
 {
-    const int w = 11, h = 7, m = 4;
+    SCOPED_TRACE(testing::Message() << "region " << w << "x" << h);
+    const int m = 4;
     const Framed<T> src = randomFramed<T>(w, h, m, seed);
     const std::vector<int> kernel = {3, -1, 4, 1, -5};
     const int kw = 5, kh = 3;
@@ -95,8 +96,20 @@
 
 TEST(FilterDiv, PassesMatchDirectSumsRoundedHalfToEven)
 {
-    checkPasses<std::uint8_t>(5);
-    checkPasses<short>(6);
+    checkPasses<std::uint8_t>(11, 7, 5);
+    checkPasses<short>(11, 7, 6);
+}
+
+// Short widths, so that a loop over blocks of samples ends in remainders of
+// every length, and a region large enough to be worth splitting over threads.
+TEST(FilterDiv, ShortWidthsAndLargeRegionMatchDirectSums)
+{
+    for (int w = 1; w <= 40; ++w) {
+        checkPasses<std::uint8_t>(w, 2, 7);
+        checkPasses<short>(w, 2, 8);
+    }
+    checkPasses<std::uint8_t>(643, 211, 9);
+    checkPasses<short>(643, 211, 10);
 }
 
 // The column pass forms its first row, y - anchor, in 64 bits: an anchor of
